Popup menus judge the available room by the primary monitor's work area, even when they open on another monitor. On a monitor to the right of the primary, a menu at the cursor always opens to the left of the pointer. On a monitor to its left, the menu jumps to the primary monitor. Submenus flip by the same wrong limits. A menu opened at the cursor, and a submenu beside its item, should be placed by the monitor they open on. A submenu that flips left or up should not start beyond that monitor's work area. Explicit coordinates stay as given.

Show asks SystemParametersInfoA for SPI_GETWORKAREA and uses the answer for both kinds of menu. That call describes the primary monitor only. The cursor position and the parent window's rectangle, however, are in screen coordinates that span the whole desktop, so the comparisons with work.right, work.bottom, work.left and work.top are only meaningful when the menu opens on the primary monitor.

Take a primary monitor whose work area runs from 0 to 1920 horizontally and 0 to 1040 vertically, with a second monitor of the same size to its right, from 1920 to 3840. With a menu of W 150 and H 63 and the cursor at (2500, 300), the present test computes 2500 + 150 - 5 = 2645, finds it greater than 1920 and moves the menu to x 2350. There are more than a thousand free pixels to the right of the pointer, yet the menu opens on its left. With the cursor at x 1930 the same rule gives 1780, which is on the wrong monitor altogether.

A second monitor on the left is worse. With the cursor at (-500, 300) no flip happens, but the final std::max against work.left raises x from -500 to 0. The menu then appears at the left edge of the primary monitor, 500 pixels away from the pointer. The clamp is sound in itself, because it keeps an oversized menu reachable, but it is applied with the wrong monitor's edge.

Submenus use the same limits. If the parent window spans 2500 to 2650 and the submenu is 120 wide, x starts at 2640, and 2640 + 120 - 5 = 2755 exceeds 1920. The submenu therefore goes to 2390 with RevealFromRight, although the natural side is free. On a monitor to the left of the primary the opposite happens: the right edge there is never noticed, so a submenu can run across onto the primary monitor.

The remedy is to ask for the work area of the monitor in question. MonitorFromPoint, MonitorFromRect and GetMonitorInfoW belong to the same Windows API that this code already uses, and rcWork has the same meaning as the SPI_GETWORKAREA rectangle, only per monitor. On a single-monitor system both give the same rectangle, so the flips and the cursor clamp come out as they do today.

I considered using the whole virtual screen as the limit, since that would be a smaller change. It would stop the jump to the primary monitor, but menus would then straddle the seam between two monitors, and taskbars would be ignored. Choosing the monitor from the owner window is also tempting. An owner can span two monitors, though, and the cursor may be on either of them, so for a menu at the cursor the cursor itself is the right key.

For a submenu I choose the monitor by the row of the focused item: the parent's left and right edges combined with the item's top and bottom. A menu opened at explicit coordinates may lie across a seam, and the submenu is aligned with the item rather than with the whole parent. MonitorFromRect picks the monitor with the largest share of that row. MONITOR_DEFAULTTONEAREST covers a row or cursor that lies on no monitor.

The submenu branch has one more gap that matters here. The branch for the cursor clamps its result to the left and top edges, while the submenu branch does not clamp at all. Suppose the parent's top is at 500, the item runs from 8 to 30 inside it, and the submenu is 900 high. Then y starts at 501, and 1401 exceeds 1040, so y becomes 500 + 30 - 900 + 7 = -363. The first entries are above the screen, or on a monitor placed above this one.

I therefore clamp a flipped submenu to work.left and work.top, which gives y 0 in that example. The clamp sits inside the two flip branches, because a submenu that did not flip simply follows its parent. If the parent was deliberately placed partly outside the work area, the submenu should still line up with its item. A submenu clamped on the left may cover part of its parent, which I accept, since the alternative is entries that cannot be reached.

Structurally, Show already mixes placement with window creation, and adding monitor lookups to both branches would make that harder to read. I move the two calculations into file-local functions, PlaceAtCursor and PlaceBesideItem, which return a small MenuPlacement with the position and the two animation kinds. Show then only picks between them and the explicit point. Nothing in the class declaration has to change, because the helpers need only the measured size and some rectangles.

The animation kinds have to travel with the position, because the side a submenu ends up on decides both. In the example on the right-hand monitor the submenu now stays at 2640 and gets RevealFromLeft for showing and RevealFromRight for hiding. A menu at the cursor leaves both at 0, so it is still shown with kind 0 and sets no hide animation. SetHideAnimation and the submenu's Show call read the kinds from the placement instead of from two local variables.

Some behaviour must not move. A point other than (0, 0) is used exactly as given, and callers do pass such points, for example a showcase that opens its menu at 120, 90. A submenu without a focused control owned by the parent's host still returns before any window exists. The 5 pixels of CursorOverlap, the 10 of SubmenuOverlap and the 7 of SubmenuRise stay in the same formulas.

GetMonitorInfoW can fail, for instance when a monitor is disconnected between the two calls. Leaving the rectangle empty in that case would make nearly every menu flip, so WorkAreaOf falls back to the SPI_GETWORKAREA query. That is the present behaviour, and it is a reasonable answer when the monitor has just disappeared.

A test on one monitor should pin down that the cursor case still flips: x 1900 with W 150 and work.right 1920 gives 1750. It should also check that a submenu taller than the room above its item starts at the top of the work area. The cases with several monitors need a machine that has them, so such a test should enumerate the monitors and skip itself when there is only one. There it can put the cursor in the middle of a secondary monitor and expect the menu's left edge at the cursor.

@@ -1,7 +1,8 @@
 /*
  * Implements PopupMenu, a menu drawn by the toolkit in its own popup windows. Items are
  * MenuItemData records edited by 1-based index. Each Show measures the visible records, places a
- * window at the cursor or beside the parent menu's focused item, attaches a host painted by the
+ * window at the cursor or beside the parent menu's focused item, fitted to the monitor where that
+ * cursor or item is, or at a given point as it stands, attaches a host painted by the
  * background routine, and creates one MenuItem per visible record. It then runs the shared modal
  * loop and does not return until the window is gone. Menu windows are linked by properties: each
  * holds its root, a parent holds its open submenu, and a root over a host records the owner
@@ -46,6 +47,15 @@
 
 enum ShowKind : int { RevealFromLeft = 3, RevealFromRight = 4 };
 
+// Where a menu window opens, in screen coordinates, and the ShowKind values that reveal and hide
+// it; the kinds stay 0 for a top-level menu, which is not animated.
+struct MenuPlacement {
+    int x = 0;
+    int y = 0;
+    int showKind = 0;
+    int hideKind = 0;
+};
+
 // Properties carry plain integers cast to handles: the kind flag, the event control and the menu
 // color.
 HANDLE AsProperty(UINT_PTR value) { return reinterpret_cast<HANDLE>(value); }
@@ -53,6 +63,68 @@
 // The alpha byte is dropped; for example, 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF ColorRefOf(ARGB color) {
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The area of a monitor that its taskbars leave free, in screen coordinates. Left of or above the
+// primary monitor these are negative. When the monitor cannot be queried, the primary monitor's
+// area is used.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Places a menu at the cursor, on the cursor's monitor. It flips left past work.right (allowing 5
+// pixels of overlap) and flips up past work.bottom. For example, a cursor at x 1900 with W 150 and
+// work.right 1920 gives x 1750.
+MenuPlacement PlaceAtCursor(const SIZE& size) {
+    const int W = static_cast<int>(size.cx), H = static_cast<int>(size.cy);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT work = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    MenuPlacement place;
+    place.x = cursor.x;
+    place.y = cursor.y;
+    if (place.x + W - CursorOverlap > work.right) place.x = cursor.x - W;
+    if (place.y + H > work.bottom) place.y = cursor.y - H + CursorOverlap;
+    // A menu larger than the room on the flipped side still starts on
+    // this monitor.
+    place.x = std::max(place.x, static_cast<int>(work.left));
+    place.y = std::max(place.y, static_cast<int>(work.top));
+    return place;
+}
+
+// Places a submenu beside an item of its parent menu. parent is the parent window's screen
+// rectangle, item the item's bounds inside that window. The submenu opens 10 pixels inside the
+// parent's right edge, 7 pixels above the item. Past work.right it moves to the parent's left with
+// the reveal kinds swapped; past work.bottom its bottom sits 7 pixels below the item's bottom.
+MenuPlacement PlaceBesideItem(const RECT& parent, const RectF& item, const SIZE& size) {
+    const int W = static_cast<int>(size.cx), H = static_cast<int>(size.cy);
+    const int itemTop = parent.top + static_cast<int>(item.Y);
+    const int itemBottom = parent.top + static_cast<int>(item.Y + item.Height);
+    // A parent may lie across two monitors: the one showing most of the
+    // item's row counts.
+    const RECT row{parent.left, itemTop, parent.right, itemBottom};
+    const RECT work = WorkAreaOf(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST));
+    MenuPlacement place;
+    place.x = parent.right - SubmenuOverlap;
+    place.y = itemTop - SubmenuRise;
+    place.showKind = RevealFromLeft;
+    place.hideKind = RevealFromRight;
+    // A flipped submenu larger than the room there starts at the work
+    // area's edge, even if it then covers a part of its parent.
+    if (place.x + W - CursorOverlap > work.right) {
+        place.x = std::max(static_cast<int>(parent.left) - W + SubmenuOverlap,
+                           static_cast<int>(work.left));
+        place.showKind = RevealFromRight;
+        place.hideKind = RevealFromLeft;
+    }
+    if (place.y + H > work.bottom)
+        place.y = std::max(itemBottom - H + SubmenuRise, static_cast<int>(work.top));
+    return place;
 }
 
 // Grows a rectangle by one pixel on every side.
@@ -107,54 +179,30 @@
     if (std::none_of(items.begin(), items.end(),
                      [](const MenuItemData& r) { return r.itemState != MenuItemHidden; }))
         return;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const SIZE size = MeasureSize();
     const int W = static_cast<int>(size.cx), H = static_cast<int>(size.cy);
 
-    int showKind = 0, hideKind = 0;
-    if (isTopLevel) {
-        // (0, 0) means at the cursor: the menu flips left past work.right (allowing 5 pixels of
-        // overlap) and flips up past work.bottom. For example, a cursor at x 1900 with W 150 and
-        // work.right 1920 gives x 1750. Any other (x, y) is used as given.
-        if (x == 0 && y == 0) {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            x = cursor.x;
-            y = cursor.y;
-            if (x + W - CursorOverlap > work.right) x = cursor.x - W;
-            if (y + H > work.bottom) y = cursor.y - H + CursorOverlap;
-            // A menu larger than the room on the flipped side still starts
-            // on the screen.
-            x = std::max(x, static_cast<int>(work.left));
-            y = std::max(y, static_cast<int>(work.top));
-        }
-    } else {
+    MenuPlacement place;
+    if (!isTopLevel) {
         // Without a focused control owned by the parent's host, no window is created.
         HostWindow* parentHost = HostFromWindow(owner);
         ControlHandle anchor = parentHost ? parentHost->focusedControl : 0;
         if (!anchor || !parentHost->OwnsControl(anchor)) return;
         RECT parent{};
         GetWindowRect(owner, &parent);
-        const RectF item = ControlFromHandle(anchor)->bounds;
-        const int itemTop = static_cast<int>(item.Y), itemBottom = static_cast<int>(item.Y + item.Height);
-        // The submenu opens 10 pixels inside the parent's right edge, 7 pixels above the item.
-        // Past work.right it moves to the parent's left with the reveal kinds swapped; past
-        // work.bottom its bottom sits 7 pixels below the item's bottom.
-        x = parent.right - SubmenuOverlap;
-        y = parent.top + itemTop - SubmenuRise;
-        showKind = RevealFromLeft;
-        hideKind = RevealFromRight;
-        if (x + W - CursorOverlap > work.right) {
-            x = parent.left - W + SubmenuOverlap;
-            showKind = RevealFromRight;
-            hideKind = RevealFromLeft;
-        }
-        if (y + H > work.bottom) y = parent.top + itemBottom - H + SubmenuRise;
-    }
-
-    HWND window = CreateWindowExW(MenuExStyle, ToolkitWindowClass, L"Zq_DirectUI_Menu", WS_POPUP, x,
-                                  y, W, H, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        place = PlaceBesideItem(parent, ControlFromHandle(anchor)->bounds, size);
+    } else if (x == 0 && y == 0) {
+        // (0, 0) means at the cursor.
+        place = PlaceAtCursor(size);
+    } else {
+        // Any other point is used as given.
+        place.x = x;
+        place.y = y;
+    }
+
+    HWND window = CreateWindowExW(MenuExStyle, ToolkitWindowClass, L"Zq_DirectUI_Menu", WS_POPUP,
+                                  place.x, place.y, W, H, owner, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (!window) return;
 
     // The cursor is converted to the owner's window coordinates before hit-testing, and the owner
@@ -193,7 +241,7 @@
     host->SetOnMessage(ModalHook);
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~RemovedMenuStyle);
     // Only submenus get a hide animation, the reverse of their reveal side.
-    if (!isTopLevel) host->SetHideAnimation(hideKind);
+    if (!isTopLevel) host->SetHideAnimation(place.hideKind);
 
     std::vector<std::unique_ptr<MenuItem>> controls;
     // Items stack from y 8 and hidden records get no control, so control positions and record
@@ -218,7 +266,7 @@
     if (onPopup) onPopup(window, isTopLevel);
     if (IsWindow(window)) {
         if (isTopLevel) host->Show(0);
-        else host->Show(showKind, SubmenuShowMs);
+        else host->Show(place.showKind, SubmenuShowMs);
         SetForegroundWindow(window);
     }
 
